The test of stop and time-out for the HTTP component accepts results it should reject. The reply is checked for being empty, but no request before it ever received one. The one-second limit is set, but the wait is not measured. Input during the wait is tried by mouse only.

The test should show that a stopped or timed-out request drops an earlier reply, that the limit set is the limit used, and that key presses are held off too. It should also cover what such a request, or a stop while idle, leaves behind for the next request. Otherwise a regression there goes unnoticed.

The weak point is `stopAndTimeout`. It runs a request to `/slow`, which the server never answers, stops it through a click, then runs the same request again with a limit of one second. The outline is right, but several of its checks hold whether or not the component does its work.

The clearest case is `QVERIFY(http.ReplyBytes().isEmpty())`. The component is freshly built, and both requests go to `/slow`, so no byte of a reply ever arrives. The buffer is empty from the start and stays empty. If `Execute` kept the reply of the previous request after a stop, this check would still pass.

To give the check a meaning, there has to be a reply that could survive. I add a `/quick` address that answers "done" and request it before each of the two `/slow` requests. Suppose the component forgets to clear its reply. Under the present lines `ReplyBytes()` is empty and the test passes; under the new ones it is "done" after the stop and the test fails. With a correct component it is empty in both.

The second case is the time limit. The comment says that the request has to run into its one-second limit, but the only evidence is `TimedOut()`. The component has a default limit of 180 seconds. If `SetTimeoutSeconds(1)` had no effect, the request would time out after three minutes, `TimedOut()` would be true, and the test would merely be slow.

So I start the clock again before the second `/slow` request and check the time from both sides. The upper bound is 10000 milliseconds, the same figure that the stopped request already uses. The lower bound is 900 milliseconds rather than 1000, because Qt's coarse timers may fire up to five percent early. A wait of 950 milliseconds is then accepted, while 180000 milliseconds, or a request that ends at once, is not.

Next come the two flags. `Stopped()` and `TimedOut()` describe how the last request ended, yet the test only ever asks for the one it expects to be true. A component that left `Stopped()` set from the first request would report both after the second, and a caller could not tell which one applies. I therefore check the opposite flag after each ending, and both flags after the `/quick` requests that follow a stop and a time-out.

The input side has a similar gap. The timer clicks the other button and then the stop button, so it covers the mouse alone, although the component promises to drop key presses elsewhere as well. I send a space to the other button during the wait, before the click on stop, for the reason the comment there already gives: once stop is pressed, the wait may be ending, and later input proves nothing.

That space needs a counterpart, because a key that never works on this button would also leave the count at 0. After the wait the present lines click once and expect `otherClicks` to be 1. I keep that and then press space once more, expecting 2. The comment that says a held-back click would make the count 2 has to change, since either the click or the key could now be the one held back.

While the timer callback runs I also record `http.Busy()`. It should be true there and false once `Execute` has returned. This confirms that the input really arrives during a request, and not after it has already ended for some other reason. I store the value in a local variable and check it in the test body, because a `QVERIFY` inside the callback would only return from the callback.

A stop while nothing runs deserves a test of its own. The stop control can be pressed at any moment, and the component is meant to ignore it when no request is running. If it stored the wish instead, the next request would end at once with an empty reply and no error, which looks exactly like a service that sent nothing. I try it before the first request and between two requests, and I check that the first reply, "one", is still there after the idle stop.

The last gap concerns form variables. They belong to the next request only, and a request that is stopped or times out has already used them. If the component cleared them only after a complete reply, they would go out again with a later, unrelated POST. I run this once with a stop and once with a time-out, as two rows of the same test, because the two endings may well take different paths.

For the stopped row I prefer not to rely on another fixed delay of 200 milliseconds. The server can call a function when it has read a request, so I queue `Stop` from there, and only for `/slow`. By then the variables have certainly been received, and the server's record can be compared with the list `m` and `status` in order. The second request is sent with multipart off, so that having no variables shows as an empty body.

I considered putting all of this into `stopAndTimeout`, since the setup overlaps. The replies and flags belong there, because they concern the very requests it already makes. The idle stop and the variables need no window or buttons, and a failure under their own name says directly what broke. I also considered one shared helper for the `/quick` requests, but a failed check in a helper does not end the calling test, so the few repeated lines are the safer form.

The test already uses `QElapsedTimer` without a matching include beside the other Qt headers. As the clock now carries more of the test, I include that header directly. The added running time is about one second, from the row that times out. What the tests should pin down is that each ending is reported as itself, leaves an empty reply, and has no influence on the request after it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,7 @@
     {
         VtFakeHttpServer server;
         server.SetNeverReply(QStringLiteral("/slow"));
+        server.SetReply(QStringLiteral("/quick"), "done");
         QWidget form;
         auto *stop = new QPushButton(QStringLiteral("中止"), &form);
         auto *other = new QPushButton(QStringLiteral("登录"), &form);
@@ -120,32 +122,122 @@
         http.SetStopControl(stop);
         connect(stop, &QPushButton::clicked, &http, &TSyncHttp::Stop);
         http.SetMethod(TSyncHttp::hmGet);
+        // /slow never sends a byte, so an empty reply after it proves something only when the
+        // component held a reply before.
+        http.Execute(server.Url(QStringLiteral("/quick")));
+        QCOMPARE(http.ReplyBytes(), QByteArray("done"));
+        bool busy = false;
         // The timer fires while Execute is still waiting, which works only because that wait
-        // processes events. The other button is clicked first: after a click on stop the wait
-        // could already be ending, and the click on the other button would prove nothing.
+        // processes events. The other button gets its click and its key first: after a click on
+        // stop the wait could already be ending, and input to the other button would prove nothing.
         QTimer::singleShot(200, other, [&] {
+            busy = http.Busy();
             QTest::mouseClick(other, Qt::LeftButton);
+            QTest::keyClick(other, Qt::Key_Space);
             QTest::mouseClick(stop, Qt::LeftButton);
         });
         QElapsedTimer clock;
         clock.start();
         http.Execute(server.Url(QStringLiteral("/slow")));
+        QVERIFY(busy);
+        QVERIFY(!http.Busy());
         QVERIFY(http.Stopped());
+        QVERIFY(!http.TimedOut());
         QVERIFY(http.ReplyBytes().isEmpty());
         QCOMPARE(otherClicks, 0);
         QVERIFY(clock.elapsed() < 10000);
 
         // The same component is used again after a stop, so this also checks that the earlier stop
-        // does not end the new request: it has to run into its one-second limit.
+        // does not end the new requests: the first gets its reply, the second has to run into its
+        // one-second limit.
+        http.Execute(server.Url(QStringLiteral("/quick")));
+        QVERIFY(!http.Stopped());
+        QVERIFY(!http.TimedOut());
+        QCOMPARE(http.ReplyBytes(), QByteArray("done"));
         http.SetTimeoutSeconds(1);
+        clock.start();
         http.Execute(server.Url(QStringLiteral("/slow")));
+        // The default limit would set TimedOut too, only much later. The lower bound leaves room
+        // for a coarse timer that fires a little early.
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited >= 900);
+        QVERIFY(waited < 10000);
+        QVERIFY(!http.Stopped());
         QVERIFY(http.TimedOut());
         QVERIFY(http.ReplyBytes().isEmpty());
         // Input goes through again once the wait is over.
         QTest::mouseClick(other, Qt::LeftButton);
-        // Exactly 1 shows that the click made during the first wait was dropped. Had it only been
-        // held back, the count would now be 2.
+        // Exactly 1 shows that the click and the key press made during the first wait were dropped.
+        // Had either only been held back, the count would now be higher.
         QCOMPARE(otherClicks, 1);
+        // The space bar does press this button, so its silence during the wait means something.
+        QTest::keyClick(other, Qt::Key_Space);
+        QCOMPARE(otherClicks, 2);
+
+        // A time-out leaves nothing behind for the next request either.
+        http.SetTimeoutSeconds(TSyncHttp::DefaultTimeoutSeconds);
+        http.Execute(server.Url(QStringLiteral("/quick")));
+        QVERIFY(!http.Stopped());
+        QVERIFY(!http.TimedOut());
+        QCOMPARE(http.ReplyBytes(), QByteArray("done"));
+    }
+
+    // Stop while no request runs does nothing: the last reply stays, and
+    // the next request runs to its end.
+    void idleStop()
+    {
+        VtFakeHttpServer server;
+        server.SetReply(QStringLiteral("/first"), "one");
+        server.SetReply(QStringLiteral("/second"), "two");
+        TSyncHttp http;
+        http.SetMethod(TSyncHttp::hmGet);
+        http.Stop();
+        http.Execute(server.Url(QStringLiteral("/first")));
+        QVERIFY(!http.Stopped());
+        QCOMPARE(http.ReplyBytes(), QByteArray("one"));
+        http.Stop();
+        QCOMPARE(http.ReplyBytes(), QByteArray("one"));
+        http.Execute(server.Url(QStringLiteral("/second")));
+        QVERIFY(!http.Stopped());
+        QCOMPARE(http.ReplyBytes(), QByteArray("two"));
+    }
+
+    // A request that was stopped or timed out has used up its variables:
+    // the next POST goes out without them.
+    void variablesAfterEnd_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void variablesAfterEnd()
+    {
+        QFETCH(bool, stop);
+        VtFakeHttpServer server;
+        server.SetNeverReply(QStringLiteral("/slow"));
+        server.SetReply(QStringLiteral("/next"), "ok");
+        TSyncHttp http;
+        http.SetTimeoutSeconds(stop ? 10 : 1);
+        // Stopping only once the server has read the request makes sure that the variables were
+        // really sent with it.
+        server.SetOnRequest([&http, stop](const VtFakeHttpServer::Request &request) {
+            if (stop && request.Path() == QLatin1String("/slow"))
+                QTimer::singleShot(0, &http, &TSyncHttp::Stop);
+        });
+        http.AddFormVariable(QStringLiteral("m"), QStringLiteral("l"));
+        http.AddFormVariable(QStringLiteral("status"), QStringLiteral("0"));
+        http.Execute(server.Url(QStringLiteral("/slow")));
+        QCOMPARE(http.Stopped(), stop);
+        QCOMPARE(http.TimedOut(), !stop);
+        // With multipart off, a POST without variables has an empty body.
+        http.SetMultipartPost(false);
+        http.Execute(server.Url(QStringLiteral("/next")));
+        QCOMPARE(http.ReplyBytes(), QByteArray("ok"));
+
+        QCOMPARE(server.RequestCount(), 2);
+        QCOMPARE(VtFakeHttpServer::FormVariables(server.Requests().at(0)),
+                 (QList<QPair<QByteArray, QByteArray>>{{"m", "l"}, {"status", "0"}}));
+        QCOMPARE(server.Requests().at(1).Body, QByteArray());
     }
 
     // The status column has two uses: it is the code the server replies with, and 0 marks the rows
